When the in-memory network stops a fuzz run because netRecv would block for good, the message is one condition covering several different situations. Make it say why nothing can be received, so a finding can be triaged from its message. Which runs stop must not change.

In netRecv, a receive that could never return is caught by a single FUZZ_CHECK on `segment != nullptr && segment->kind != PEER_WAIT_ERROR`. The macro hands the condition's own text to fuzzCheckFailed, so that expression is all the message says. It does not even tell which half failed. A null segment is ambiguous as well: either the script is used up, or its next segment is not available yet. These point to different driver mistakes, such as reading past the last reply or reading before a further request has gone out.

I keep the condition, negated, as an if in netRecv and call fuzzCheckFailed directly, with text chosen by a small helper, blockedReceiveReason. Splitting the check into two FUZZ_CHECKs would separate the wait error from the null segment, but the null case would still cover both an exhausted script and an unreleased segment. Calling fuzzCheckFailed from netRecv rather than from the helper also keeps the reported place at the receive. Because fuzzCheckFailed is [[noreturn]], the later reads of `segment->kind` are still reached only with a non-null segment.

The helper must compare head with segmentCount before it looks at `segments[head]`, since an exhausted script has no such entry. A segment marked PEER_DURING_WAIT gets its own text, because its releasedAfterSends of 31 is a marker, and telling the reader that more sends are needed would mislead. A non-null segment reaches the helper only when its kind is PEER_WAIT_ERROR, so that case needs no further test.

Take head 2 with segmentCount 2: today the message is the bare condition, and with the helper it is "netRecv would block: the script has no segment left". With head 1, segmentCount 3, one send made and a next segment released after 2 sends, today's text is the same condition, while the new one says that the next segment needs more sends. A test should pin down the four texts and that a PEER_CLOSE segment at the head still makes netRecv return 0.

@@ -66,6 +66,19 @@
   memoryNet.headTaken = 0;
 }
 
+// Why a receive would block for good, for the message that stops the run.
+// segment is the available head: null, or a PEER_WAIT_ERROR.
+const char* blockedReceiveReason(const PeerSegment* segment) {
+  if (segment != nullptr) return "netRecv would block: a failing wait is next in the script";
+  if (memoryNet.head >= memoryNet.segmentCount) {
+    return "netRecv would block: the script has no segment left";
+  }
+  if (memoryNet.segments[memoryNet.head].releasedAfterSends == PEER_DURING_WAIT) {
+    return "netRecv would block: the next segment is due during a wait";
+  }
+  return "netRecv would block: the next segment needs more sends";
+}
+
 bool inside(const void* pointer, const void* base, size_t size) {
   const char* p = static_cast<const char*>(pointer);
   const char* b = static_cast<const char*>(base);
@@ -198,7 +211,9 @@
   }
   const PeerSegment* segment = headSegment();
   // A blocking receive with nothing on its way never returns.
-  FUZZ_CHECK(segment != nullptr && segment->kind != PEER_WAIT_ERROR);
+  if (segment == nullptr || segment->kind == PEER_WAIT_ERROR) {
+    fuzzCheckFailed(__FILE__, __LINE__, blockedReceiveReason(segment));
+  }
   if (segment->kind == PEER_CLOSE) {
     memoryNet.closed = true;
     nextSegment();
